The Wayland idle watch follows only the first seat the compositor announces. On a session with several seats, Idle is reported while someone is working on another seat, and if the watched seat goes away, its removal is ignored. Idle should come only once every seat has been without input for the timeout, and Active as soon as any seat sees input again. Seats that come or go while the program runs should be followed: a new seat counts as activity, and losing a seat before Idle starts the timeout over on the others. With one constant seat, nothing should change.

The contract in IdleSource speaks about the viewer: Idle runs once the viewer has given no input for timeoutMs, and Active runs at the first input after that. The Wayland code narrows this to one seat. onGlobal binds a wl_seat only while c->seat is null, so any later seat falls through the chain, and Arm asks for a single notification on c.seat. Input on any other seat has no way to reach the callbacks.

The wrong result is easy to derive. Take two seats, A announced first and B second, with Arm(60000) called at time zero. A gets no input at all, and B gets its last input at 50 seconds. Today the compositor reports A as idled at about 60 seconds and tell runs Idle at once, although B was used ten seconds earlier. If somebody keeps working on B, Active does not follow either, because only A's notification exists.

There is a second weakness in the same place. onGlobalRemoved has an empty body, so when the compositor withdraws the watched seat, the code keeps a proxy for something that no longer exists. From then on the notification on that seat probably never fires again, and a replacement seat is ignored because c->seat is still set. Watching several seats makes this more serious. If idleness needs all of them, a vanished seat that never reports idle would block Idle for good. Removal therefore has to be handled together with the rest.

Both protocols take a seat when the watch is requested, so there is no request here for the whole session. That leaves one watch per seat and a small amount of state to combine them. I give each seat its own Seat object, holding the wl_seat proxy, the notification or KDE timeout that belongs to it, and an idle flag. The listeners receive the Seat as their data, so an event says directly which seat it concerns. The seats are held through unique_ptr, because libwayland keeps the address and a growing vector must not move the objects.

The combination lives in Connection::settle. It checks whether every seat is idle, compares that with toldIdle, which is what the callbacks last heard, and calls Idle or Active only when the two differ. A simpler scheme would forward each seat's events and let the user of IdleSource sort them out, but that would give Idle once per seat and break the meaning that both protocols share today. The flag also suppresses repeats: when B resumes after A has already brought Active, nothing more is told.

With the same two seats, the new code behaves as the contract says. At 60 seconds A's event sets its flag, settle finds B still active, toldIdle is already false, and nothing is called. B's event arrives at about 110 seconds, all flags are true, and Idle runs once. If A then sees input at 130 seconds, its flag goes back to false and Active runs. With a single seat each idled event makes the whole set idle and each resumed event makes it active, so the callbacks come at the same events as now.

A seat that arrives while a watch is armed needs a decision. It gets its own watch with the current timeout, but the protocols send a resume event only after an idle event. If Idle has already been told and somebody starts typing on the new seat immediately, no event reports that input until the seat has first gone idle. So I count the arrival itself as activity: the new seat starts as not idle, settle runs, and Active is told if Idle was the last word. Being told Active slightly early is better than missing a viewer who is present.

Removal needs the opposite care. Suppose A is idle, B was used one second ago, and B disappears. Checking the remaining flags would make the set idle immediately, which claims a full timeout without input when only one second has passed. Before Idle has been told, removeSeat therefore starts the timeout over on the seats that are left. This can delay Idle by up to one timeout, but it never reports it too early.

If Idle has already been told, a removed seat changes nothing. Every remaining seat is idle as well, so their watches stay in place and the first resume among them brings Active. If the last seat goes, toldIdle simply stays as it was. When a seat comes back after Idle, addSeat finds it active and tells Active, and the new watch then counts towards the next Idle.

Arm and Disarm share restart. It stores the timeout, clears toldIdle, and drops each seat's watch before requesting a new one for that seat, which matches the rule that arming again starts over. A timeout of 0 stands for disarmed, and this cannot collide with a real request, because Arm still raises anything below 1 to 1. While disarmed, a new seat is recorded without a watch, and settle finds nothing to tell because toldIdle is false. The same path covers Connect, where the seats arrive before anyone has armed anything.

Re-entrancy matters because a callback may well call Arm or Disarm. settle writes toldIdle before it calls out and touches no seat afterwards, and neither addSeat nor tell does any work after settle. restart makes no callbacks while it walks the seats. Within restart the Seat objects themselves survive, and only their watch proxies are replaced. Events still queued for a destroyed proxy are discarded by libwayland, as the comment on dropWatch already notes, so an old watch cannot set a flag after a restart.

Teardown keeps its order where that matters. Clearing the seats destroys each watch and then its wl_seat proxy, and this happens before the idle protocol objects, the registry and the display are released. Connect still fails when there is no seat, only now it asks whether the list is empty. Requests that addSeat or removeSeat issue while events are being handled have to be flushed. The dispatch function should do that after reading, which I still want to confirm, since Arm and Disarm flush for themselves.

I leave Name and the choice between the protocols alone. Each watch prefers the notifier when it is bound and otherwise uses org_kde_kwin_idle, exactly as Arm decides now. Polling the seats on a timer would be another way to combine them, but neither protocol is used here to ask for an idle time, and the events already carry what is needed.

A test would need a small compositor stand-in that can announce and withdraw seats and send idle events on demand. It should pin down that one idle seat out of two does not cause Idle, that the second one causes it exactly once, and that a resume on either seat causes a single Active. It should also cover a seat that arrives after Idle, the removal of an active seat while another is idle, which must request a new watch rather than report Idle, and a run with one seat that gives the same sequence of callbacks as today.

@@ -1,15 +1,16 @@
 /*
  * Keeps a private Wayland connection whose socket is watched by Qt's event loop, and turns the
- * compositor's idle and resume events into the Idle and Active callbacks. Connect binds the seat
- * and the idle protocols, Arm asks for one notification with a timeout, and dispatch reads the
- * events that reach tell through the listeners. Arm replaces the previous watch, so at most one is
- * live. The listeners get the Connection as their data, which leads back to the watch through its
- * owner pointer.
+ * compositor's idle and resume events into the Idle and Active callbacks. Connect binds the seats
+ * and the idle protocols, Arm asks for one notification per seat with a timeout, and dispatch
+ * reads the events that reach tell through the listeners. The viewer is idle while every seat is.
+ * Arm replaces the previous watches, so each seat has at most one live. The idle listeners get the
+ * Seat as their data, which leads back to the watch through its connection's owner pointer.
  */
 #include "platform/wayland/WaylandIdleWatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -17,15 +18,18 @@
 
 namespace gf {
 
-struct WaylandIdleWatch::Connection {
-    WaylandIdleWatch* owner = nullptr;
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    ext_idle_notifier_v1* notifier = nullptr;
-    org_kde_kwin_idle* kdeIdle = nullptr;
+namespace {
+
+// A seat and its watch. The listeners keep its address, so it is never moved.
+struct Seat {
+    WaylandIdleWatch::Connection* connection;
+    uint32_t name; // the registry's number for the seat, which its removal repeats
+    wl_seat* proxy;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+
+    void watch();
 
     // Destroying the proxy is enough to silence it: libwayland discards events still queued for a
     // destroyed object, so an old timeout cannot report after Arm or Disarm. The pointers are
@@ -38,19 +42,80 @@
             org_kde_kwin_idle_timeout_release(kdeTimeout);
         notification = nullptr;
         kdeTimeout = nullptr;
+        idle = false;
+    }
+    ~Seat()
+    {
+        dropWatch();
+        wl_seat_destroy(proxy);
+    }
+};
+
+} // namespace
+
+struct WaylandIdleWatch::Connection {
+    WaylandIdleWatch* owner = nullptr;
+    wl_display* display = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
+    ext_idle_notifier_v1* notifier = nullptr;
+    org_kde_kwin_idle* kdeIdle = nullptr;
+    uint32_t timeout = 0;  // in milliseconds, 0 while disarmed
+    bool toldIdle = false; // what the callbacks heard last
+
+    // Starts over on every seat, counting from now. A timeout of 0 only drops the watches.
+    void restart(uint32_t ms)
+    {
+        timeout = ms;
+        toldIdle = false;
+        for (const auto& seat : seats) {
+            seat->dropWatch();
+            if (timeout)
+                seat->watch();
+        }
+    }
+    // A new seat counts as activity: the protocols report a resume only after an idle event, so
+    // input on it before its first one would go untold.
+    void addSeat(uint32_t name, wl_seat* proxy)
+    {
+        seats.push_back(std::unique_ptr<Seat>(new Seat{this, name, proxy}));
+        if (timeout)
+            seats.back()->watch();
+        settle();
+    }
+    // The lost seat may have had input a moment ago, so the others count anew instead of making
+    // the viewer idle at once. After Idle they are all idle and their watches stay.
+    void removeSeat(uint32_t name)
+    {
+        const auto gone = std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats.end())
+            return;
+        seats.erase(gone);
+        if (!toldIdle)
+            restart(timeout);
+    }
+    // Tells when the seats together turn idle or active. The callback comes last, since it may
+    // arm again. An unset callback is skipped.
+    void settle()
+    {
+        const bool idle = std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == toldIdle)
+            return;
+        toldIdle = idle;
+        const auto& callback = idle ? owner->Idle : owner->Active;
+        if (callback)
+            callback();
     }
     // The display goes last, since the other proxies live on its connection and their destroy
     // requests need it. Null checks let a half-built Connection from a failed Connect be torn down
     // the same way.
     ~Connection()
     {
-        dropWatch();
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -65,26 +130,24 @@
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* c = static_cast<Connection*>(data);
-    // The first seat announced is the one watched; later seats fall through the chain and are
-    // ignored. Both idle protocols may be bound together, and Arm then prefers the notifier.
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is followed, also one announced after Connect. Both idle protocols may be bound
+    // together, and Seat::watch then prefers the notifier.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        c->addSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (!c->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         c->notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!c->kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         c->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
-void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
+void onGlobalRemoved(void* data, wl_registry*, uint32_t name) { static_cast<Connection*>(data)->removeSeat(name); }
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemoved};
 
-// Both protocols end here, so a user of IdleSource sees no difference between them. An unset
-// callback is skipped.
+// Both protocols end here, so a user of IdleSource sees no difference between them.
 void tell(void* data, bool idle)
 {
-    const IdleSource* source = static_cast<Connection*>(data)->owner;
-    const auto& callback = idle ? source->Idle : source->Active;
-    if (callback)
-        callback();
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = idle;
+    seat->connection->settle();
 }
 
 void onIdled(void* data, ext_idle_notification_v1*) { tell(data, true); }
@@ -121,7 +184,7 @@
     // The compositor announces its globals before it answers the round trip, so what is still null
     // afterwards was not offered. A seat is required because both protocols measure idleness per
     // seat.
-    if (wl_display_roundtrip(c.display) < 0 || !c.seat || (!c.notifier && !c.kdeIdle))
+    if (wl_display_roundtrip(c.display) < 0 || c.seats.empty() || (!c.notifier && !c.kdeIdle))
         return nullptr;
     watch->notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(c.display), QSocketNotifier::Read);
     // The raw pointer is enough: the notifier belongs to the watch and is destroyed with it, so
@@ -135,20 +198,24 @@
     return connection_->notifier ? QStringLiteral("ext-idle-notify-v1") : QStringLiteral("org_kde_kwin_idle");
 }
 
+void Seat::watch()
+{
+    const WaylandIdleWatch::Connection& c = *connection;
+    if (c.notifier) {
+        notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, c.timeout, proxy);
+        ext_idle_notification_v1_add_listener(notification, &kNotification, this);
+    } else {
+        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, proxy, c.timeout);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeTimeout, this);
+    }
+}
+
 void WaylandIdleWatch::Arm(int timeoutMs)
 {
     Connection& c = *connection_;
-    c.dropWatch();
     // Keeps the conversion to unsigned in range: 0 and -5 both become 1 ms, where a plain cast
     // would turn -5 into about 49 days.
-    const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 1));
-    if (c.notifier) {
-        c.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, timeout, c.seat);
-        ext_idle_notification_v1_add_listener(c.notification, &kNotification, &c);
-    } else {
-        c.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, c.seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout, &kKdeTimeout, &c);
-    }
+    c.restart(static_cast<uint32_t>(std::max(timeoutMs, 1)));
     // Requests are only buffered until a flush. Without it the compositor might not learn of the
     // new watch until some event woke dispatch.
     wl_display_flush(c.display);
@@ -156,7 +223,7 @@
 
 void WaylandIdleWatch::Disarm()
 {
-    connection_->dropWatch();
+    connection_->restart(0);
     wl_display_flush(connection_->display);
 }
 
